The keyboard window tests check a page that is shown again in one way only: the designer clicks into its box and presses Tab. Designers also get into that box when the window is activated again, and they leave it with Shift+Tab or with the Prev button. If one of these moves skipped the box's focus-loss handling, the page would keep the results of the earlier design. Please cover these ways in and out for both the loss page and the winding page. The tests should also show that the result changes on leaving the box, not on entering it.

The test pageShownAgainKeepsTheFocusOnThePressedButton runs two rows, LossPageAfterMoreSecondaryWires for page 4 and WindingPageAfterANewCoreArea for page 3. Once the page is on screen again, it checks that both Qt and the model have the focus on the Prev button and that the result box still has its earlier text. Then it clicks into the box, presses Tab and expects the new result. That is one way in and one way out per page.

The comment above the test claims more than that. It says that leaving a box there always runs its focus-loss handling, but the test pins this down only for a mouse click followed by Tab. Shift+Tab takes the focus the other way, and the Prev button takes the focus and then hides the page within the same click. A fault in either path would leave a stale result in the box, and this test would still pass.

The way in matters just as much. In Qt, setFocus on a control of an inactive window sends no focus event, and the focus is handed over when the window is activated again. If the model misses that hand-over, it still believes the focus is on Command1. Leaving the box then looks to the model like leaving a button, and a button has no focus-loss handler to run.

focusMovedWhileInactiveReachesTheModelOnActivation already covers the hand-over, but only on the loss page and only with Tab as the way out. The winding page never goes through it. The two conditions, a page shown again and a focus moved while inactive, are not combined anywhere in that test or in pageShownAgainKeepsTheFocusOnThePressedButton. I want them in one table, because the designer can meet both at once.

The gap is easiest to see with page 3. Today the test sees "18.00" when the page is back, clicks, presses Tab and sees "24.00". With the new rows, the box can also receive the focus through activation and be left through Prev. The test will then still expect "18.00" while the box has the focus, and "24.00" once the Transformer window is up. If the model had missed the hand-over, the text would probably stay at "18.00" and the row would fail.

Page 4 works the same way with "0.73" before and "0.42" after. For a row such as the hand-over followed by Shift+Tab, the page will stay Loss, the box will no longer have the focus, and the result will read "0.42". I can reuse these four texts because the way in and the way out do not change the design. The same handler runs on the same record, so the expected figures are those the test already relies on.

I will extend the existing test rather than write a second one beside it. The walk to the page, the change of design and the checks on the pressed button are needed by every combination, and a second test would have to repeat them. The data function will cross two pages, two ways in and three ways out, which makes twelve rows. The row names will keep the present names as their beginning, so a failure will still say which page it concerns.

The way out will be a small enum, WayOut, passed through an int column, which is how this file already passes keys and window ids in its data tables. The way in has only two cases, so a bool is enough. I considered columns holding functions, like the step list in focusAgreesAfterEveryMoveShowAndActivation. Those would need a registered metatype to pass through QFETCH, and a switch reads more plainly.

There will also be a check between entering and leaving. At present nothing looks at the result while the box has the focus, so a page that recalculated on entry would satisfy the test just as well. Comparing with the earlier text at that point ties the change to leaving the box. I will compare the model's focused control with the box's name there too, because that is the condition on which the handling depends.

After leaving, I will check three things besides the result. The box must no longer have Qt's focus. The window on screen must be the same page for Tab and Shift+Tab, and the page before it for Prev: Winding from page 4 and Transformer from page 3. Finally, expectFocusAgrees will compare Qt's focus with the model's. I will not name the control that Shift+Tab reaches, since that would test the tab order and not the handling.

Taking the activation away is written out twice today, once in the ActivatedAgain step and once in the test of the inactive window, and the new rows would need it a third time. A small class, OtherProgram, will own the window, with takeActivation to show and activate it and giveItBack to hide it. Its two waits will be reported through one bool, so a failure will no longer say which wait timed out. It will still fail the test, and I accept that loss.

The hand-over itself will become a static helper, handFocusOver, used by the new rows and by the existing inactive-window test. It will remember the model's focused control, move Qt's focus while the other window is active, and check that the model has not moved. Then it will give the activation back and check that both the box and the model have the focus. Those are the same checks the existing test makes, except that the names come from the model and the box instead of being spelled out.

Two details need care. QVERIFY and QCOMPARE return only from the function they stand in, so each caller of handFocusOver must look at QTest::currentTestFailed before it goes on. Also, the other window will now be destroyed when the helper returns, whereas today it lives until the end of the test. On the successful path it is already hidden by then and the wizard window is active again, so this should make no difference to what follows.

The Prev rows read the result box of a page that has just been hidden. That should be sound, because moving away only hides a page, and WidgetHarness finds the box through the shell's view whether or not it is on screen. The program needs no change for any of this, since the tests only pin down behaviour its model already promises. I will also bring the comments at the head of the file and above the test into line with what they now cover.

@@ -1,6 +1,6 @@
 // The windows from the keyboard: where the focus is after every move, show
-// and activation, Enter on a focused button, and what a box written by the
-// program shows of a long text.
+// and activation, what leaving a box runs on a page shown again, Enter on a
+// focused button, and what a box written by the program shows of a long text.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +11,31 @@
 #include "wizard/loss_page.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Another program's window, which takes the activation from the wizard's.
+class OtherProgram {
+ public:
+  OtherProgram() { window_.resize(100, 100); }
+  // Whether its window has become the active one.
+  bool takeActivation() {
+    window_.show();
+    if (!QTest::qWaitForWindowExposed(&window_)) return false;
+    window_.activateWindow();
+    QApplication::setActiveWindow(&window_);
+    return QTest::qWaitForWindowActive(&window_);
+  }
+  void giveItBack() { window_.hide(); }
+
+ private:
+  QWidget window_;
+};
+
+// How the designer leaves a box.
+enum class WayOut { Tab, BackTab, PrevButton };
+
+}  // namespace
 
 class KeyboardWindowTest : public QObject {
   Q_OBJECT
@@ -37,6 +62,20 @@
     return false;
   }
 
+  // Moves Qt's focus to `box` while another program is active; the model
+  // hears of it only when the window of `id` is activated again.
+  static void handFocusOver(WidgetHarness& h, WindowId id, QLineEdit* box) {
+    const std::string before = h.flow().window(id)->focused();
+    OtherProgram other;
+    QVERIFY(other.takeActivation());
+    box->setFocus(Qt::OtherFocusReason);  // no focus event while the window is inactive
+    QCOMPARE(h.flow().window(id)->focused(), before);
+    other.giveItBack();
+    QVERIFY(h.activeWindow(id));
+    QVERIFY(box->hasFocus());
+    QCOMPARE(h.flow().window(id)->focused(), box->objectName().toStdString());
+  }
+
  private slots:
   // The class of the fault: Qt's focus and the model's drift apart when a
   // page hides inside a click, is shown again or is activated again.
@@ -47,8 +86,7 @@
     auto tab = [](Qt::KeyboardModifiers modifiers) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     };
-    QWidget other;  // another program's window, to take the activation away
-    other.resize(100, 100);
+    OtherProgram other;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"FirstShowingOfPage1", [&] { QVERIFY(h.walkTo(1)); }},
         {"Tab", [&] { tab(Qt::NoModifier); }},
@@ -80,12 +118,8 @@
         {"TabIntoVac", [&] { tab(Qt::NoModifier); }},
         {"ActivatedAgain",
          [&] {
-           other.show();
-           QVERIFY(QTest::qWaitForWindowExposed(&other));
-           other.activateWindow();
-           QApplication::setActiveWindow(&other);
-           QVERIFY(QTest::qWaitForWindowActive(&other));
-           other.hide();
+           QVERIFY(other.takeActivation());
+           other.giveItBack();
          }},
         {"MainThenFlyback",
          [&] {
@@ -105,15 +139,31 @@
   }
 
   // A page shown again has the focus on the button that left it, so that
-  // leaving a box there always runs its focus-loss handling.
+  // leaving a box there always runs its focus-loss handling: a box entered
+  // by a click or by the hand-over on activation, and left by Tab, by
+  // Shift+Tab or by the Prev button.
   void pageShownAgainKeepsTheFocusOnThePressedButton_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("LossPageAfterMoreSecondaryWires") << 4;
-    QTest::newRow("WindingPageAfterANewCoreArea") << 3;
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<int>("wayOut");
+    const std::vector<std::pair<const char*, int>> pages = {{"LossPageAfterMoreSecondaryWires", 4},
+                                                            {"WindingPageAfterANewCoreArea", 3}};
+    const std::vector<std::pair<const char*, bool>> waysIn = {{"Clicked", false}, {"HandedOver", true}};
+    const std::vector<std::pair<const char*, WayOut>> waysOut = {
+        {"Tab", WayOut::Tab}, {"BackTab", WayOut::BackTab}, {"Prev", WayOut::PrevButton}};
+    for (const auto& [pageName, page] : pages) {
+      for (const auto& [wayInName, handedOver] : waysIn) {
+        for (const auto& [wayOutName, wayOut] : waysOut) {
+          QTest::addRow("%s%sThen%s", pageName, wayInName, wayOutName) << page << handedOver << int(wayOut);
+        }
+      }
+    }
   }
 
   void pageShownAgainKeepsTheFocusOnThePressedButton() {
     QFETCH(int, page);
+    QFETCH(bool, handedOver);
+    QFETCH(int, wayOut);
     WidgetHarness h;
     QVERIFY(h.walkTo(page));
     // The designer was in a box with a focus-loss check, and went back.
@@ -134,11 +184,34 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(prev));
     QCOMPARE(h.flow().window(id)->focused(), std::string("Command1"));
     QCOMPARE(h.box(id, resultName)->text(), QString(page == 4 ? "0.73" : "18.00"));
-    // Into the box and out again: its handling runs with the new design.
+    // Into the box, which changes no result yet.
     QLineEdit* box = h.box(id, boxName);
-    h.focusByClick(box);
-    QTest::keyClick(box, Qt::Key_Tab);
+    if (handedOver) {
+      handFocusOver(h, id, box);
+      if (QTest::currentTestFailed()) return;
+    } else {
+      h.focusByClick(box);
+    }
+    QCOMPARE(h.flow().window(id)->focused(), std::string(boxName));
+    QCOMPARE(h.box(id, resultName)->text(), QString(page == 4 ? "0.73" : "18.00"));
+    // And out again: its handling runs with the new design.
+    WindowId shows = id;
+    switch (WayOut(wayOut)) {
+      case WayOut::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+      case WayOut::BackTab:
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+        break;
+      case WayOut::PrevButton:
+        QVERIFY(h.clickAndActivate(prev));
+        shows = page == 4 ? WindowId::Winding : WindowId::Transformer;
+        break;
+    }
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(h.flow().visible(), shows);
     QCOMPARE(h.box(id, resultName)->text(), QString(page == 4 ? "0.42" : "24.00"));
+    expectFocusAgrees(h, "AfterLeavingTheBox");
   }
 
   // Qt moves the focus of an inactive window without telling anyone, and
@@ -149,20 +222,9 @@
     QVERIFY(h.walkTo(4));
     QVERIFY(tabTo(LossPage::kPrevButton));
     QCOMPARE(h.flow().window(WindowId::Loss)->focused(), std::string(LossPage::kPrevButton));
-    QWidget other;  // another program's window takes the activation
-    other.resize(100, 100);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
     QLineEdit* vac = h.box(WindowId::Loss, C(L::Vac));
-    vac->setFocus(Qt::OtherFocusReason);  // no focus event while the window is inactive
-    QCOMPARE(h.flow().window(WindowId::Loss)->focused(), std::string(LossPage::kPrevButton));
-    other.hide();
-    QVERIFY(h.activeWindow(WindowId::Loss));
-    QVERIFY(vac->hasFocus());
-    QCOMPARE(h.flow().window(WindowId::Loss)->focused(), std::string(C(L::Vac)));
+    handFocusOver(h, WindowId::Loss, vac);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* dsec = h.box(WindowId::Loss, C(L::Dsec));
     QCOMPARE(dsec->text(), QString("0.42"));
     h.replaceText(vac, "880");
